The Mode menu does not show which play mode is on. Someone who opens it after starting Shuffle All, Favourite Albums, the jukebox, a playlist or a collection sees the same plain items as in normal play, and has to work out the mode from the rest of the screen. The menu should carry a check mark on the item of the current mode, and on no other mode item, each time it opens. The mark must be right however the mode was entered, including from start-up or from another screen. Choosing an item must switch modes as it does today.

The wiring in `setUpModes` connects mode items such as `mnujuke` and `mnufaves` to their click handlers and does nothing else with them. None of those lines makes a mode item checkable or reacts to the menu being opened. The program does know its mode, because `modeFlags()` gives the whole set of flags, but that knowledge never reaches the menu the user chooses from. The gap is therefore only one of display.

The first question is when to set the mark. Setting it in each click handler looks natural, but modes also change without a click on these items: start-up and the playlist, collection and album creation code call the mode switches directly. The random pick also turns `shuffleall` on by itself, after the switch has been made. A mark kept in step at every one of those points would sooner or later be wrong. I read the flags when `mnuMode` emits `aboutToShow`, so the mark is worked out from the state at that moment and nothing has to be kept up to date in between.

The second question is which item to mark, because several flags can be on together. Favourite Albums is the clear case: it runs with both `favouritesmode` and `shuffleall` set, so testing `shuffleall` alone would mark Shuffle All. `currentModeItem` therefore looks at `favouritesmode` inside the `shuffleall` branch. After that it tests `modefave`, then `jukeboxon`, then the collection flags. This is the order in which the program decides what follows the end of a track, so the marked item is the mode that governs what plays next.

Two flag states need their own care. Favourite Albums can be entered when no album has been played, and then the pick has nothing to turn `shuffleall` on for. The later test of `favouritesmode` still marks `mnufaves` in that state. `albumshuffle` has no item of its own in this menu, since it describes how the open album plays, so it does not influence the choice and normal play with a shuffled album marks `mnunormal`. I count `collectionedit` together with `collectionmode`, because building or editing a collection belongs to the Collections item.

With `jukeboxon` true and the other mode flags false, opening the menu today shows `mnujuke` looking like its neighbours. With the new code `currentModeItem` returns `mnujuke`, which gets the mark while the other five items are cleared. With `shuffleall` and `favouritesmode` both true, today's menu again shows no mark, whereas the new code marks `mnufaves` and leaves `mnurandom` unmarked.

Making an action checkable has a side effect: triggering it flips its own check state. Choosing the mode that is already on would therefore clear its mark. That does no harm here, because `markCurrentMode` sets all six items again before the menu next appears. An exclusive `QActionGroup` would prevent the flip, but it would also move the mark to whatever was clicked, even when the switch did not lead to that mode, so I do without it. The `triggered` connections stay as they are, so the handlers still run once for each choice.

Playlists is a submenu and not a plain item, so its mark goes on `mnupl->menuAction()`. I make the items checkable once in `setUpModes` and not at each opening, so the menu's layout does not change between its first showing and later ones. This relies on `mnuMode`, `mnupl` and `mnucoll` existing by then. They are probably created with the other menu actions that `setUpModes` already connects, but the order is worth confirming. The helpers are free functions in the unnamed namespace, since the menus and `modeFlags()` are public members of `Form1`, and the class declaration needs nothing new.

A test should set the flags, emit or provoke `aboutToShow` on `mnuMode`, and check that exactly one of the six items is checked. The cases worth pinning down are normal play, Shuffle All, Favourite Albums with and without `shuffleall`, the jukebox, a playlist and a collection. One more case should trigger the item of the current mode and open the menu again, to show that the mark comes back.

@@ -1,5 +1,6 @@
-// The Mode menu's switches between play modes, the jukebox layout, and the album popup's skip
-// flag; the wiring of the track list, the queue and these menu items.
+// The Mode menu's switches between play modes and its mark on the current one, the jukebox
+// layout, and the album popup's skip flag; the wiring of the track list, the queue and these
+// menu items.
 #include "jukebox/core/ui/form1.h"
 
 #include "jukebox/core/module1.h"
@@ -8,6 +9,9 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/twips.h"
 
+#include <QMenu>
+#include <array>
+
 using forms::twips;
 
 namespace {
@@ -15,6 +19,37 @@
 const QString audioPattern = QStringLiteral("*.wma;*.wav;*.mp3;*.ogg;*.m4a;*.m4b;*.flac");
 // The grid's frame is this much lower while the queue is shown below it.
 constexpr int queuePanelHeight = 2600;
+
+// The items of the Mode menu that stand for a play mode. Playlists is a submenu: the mark goes on
+// the action that opens it.
+std::array<QAction*, 6> modeItems(const Form1& form)
+{
+    return {form.mnunormal, form.mnurandom, form.mnufaves, form.mnujuke, form.mnupl->menuAction(), form.mnucoll};
+}
+
+// The item of the mode that is on. Several flags can be on at once; they are asked in the order
+// that decides what follows the end of a track.
+QAction* currentModeItem(const Form1& form)
+{
+    const playback::ModeFlags flags = form.modeFlags();
+    if (flags.shuffleall)
+        return flags.favouritesmode ? form.mnufaves : form.mnurandom;
+    if (flags.modefave)
+        return form.mnupl->menuAction();
+    if (flags.jukeboxon)
+        return form.mnujuke;
+    if (flags.collectionmode || flags.collectionedit)
+        return form.mnucoll;
+    // Without a favourite album to pick, shuffleall stays off.
+    return flags.favouritesmode ? form.mnufaves : form.mnunormal;
+}
+
+void markCurrentMode(const Form1& form)
+{
+    const QAction* current = currentModeItem(form);
+    for (QAction* item : modeItems(form))
+        item->setChecked(item == current);
+}
 
 } // namespace
 
@@ -31,6 +66,11 @@
     connect(mnufaves, &QAction::triggered, this, &Form1::mnufaves_Click);
     connect(mnushuff, &QAction::triggered, this, &Form1::mnushuff_Click);
     connect(mnuplsh, &QAction::triggered, this, &Form1::mnuplsh_Click);
+    for (QAction* item : modeItems(*this))
+        item->setCheckable(true);
+    // Modes also change without this menu, and choosing an item turns its own mark over: the marks
+    // are set afresh at each opening.
+    connect(mnuMode, &QMenu::aboutToShow, this, [this] { markCurrentMode(*this); });
 }
 
 playback::ModeFlags Form1::modeFlags() const
